When the system refuses to start a new worker thread, the job pool is left in a bad state. The refused thread still counts towards the worker limit, so repeated refusals can use up the limit for good. The job stays queued although the caller gets an exception, and the page may wait for an answer that never comes. A refused start should take no place in the limit. The job should wait for the workers that are running, and if there are none, a long command should be answered at once as a failed one, according to its answer kind.

The weak point is the construction of `std::thread` in `JobPool::spawn`. That constructor throws `std::system_error` when the system has no thread to give, and `spawn` has no handling for it. A pool that deliberately grows with demand, up to `kMaxWorkers`, is a likely place to meet such a refusal, so I want the state after it to be correct.

At present `spawn` pushes the job and increments `workers` under the mutex, then releases the mutex and constructs the thread. If the constructor throws, neither step is undone. `workers` now includes a thread that does not exist, and since only a running worker decrements it, that place is lost for the life of the process. The job also remains in `jobs`, while the exception tells the caller that `spawn` failed.

Take the first command on a fresh pool, with `idle` at 0 and `workers` at 0. The push makes the queue length 1, 0 < 1 holds, `workers` becomes 1 and the constructor throws. The pool now claims one worker, has none, and holds one job. If the next command gets its thread, that single thread first runs the job whose caller already received an exception, and the new command waits behind it. If no further command comes, the first job is never run.

The lost places add up. Once enough refusals have pushed `workers` to `kMaxWorkers`, the test `workers < kMaxWorkers` is false from then on. If no real worker is left at that point, `spawn` merely queues the job, notifies a condition variable on which nobody waits, and returns normally. The page then gets neither an error nor an answer, which is worse than the exception.

The smallest remedy would be to catch the exception after the unlock, lock again and decrement `workers`. I reject it because of what can happen between the two locks. Suppose two calls push their jobs and both starts fail. The first to lock again sees `workers` at 1 after its own decrement, concludes that somebody will take its job, and returns. The second brings the counter to 0 and now has to deal with a job that is not its own. The counter would be covering threads whose existence is still undecided.

So I construct the thread while the mutex is held and increment `workers` only after the constructor has returned. The new worker locks the same mutex first, so it cannot look at the queue before it has been counted. Other calls to `spawn` never see an undecided start, and calls close together still can't exceed the bound, because the comparison and the increment happen under one lock. The cost is that the mutex is held for the duration of a thread creation. That is probably short next to commands that are slow enough to need this pool, and no job runs under the mutex.

This gives an invariant that I can rely on: whenever the mutex is free, a non-empty queue means at least one live worker. A worker leaves only when `got` is false, and the predicate behind `got` is that the queue is not empty, so the last worker never abandons a job. I state this next to the queue and at the exit of the worker loop, because the handling of a refused start depends on it.

On a refused start there are two cases. If `workers` is above 0, the job stays queued and `spawn` returns normally, just as it does when the bound has been reached. With three busy workers, today's code leaves `workers` at 4 and throws, although one of the three would run the job later. With the new code `workers` stays 3, nothing is thrown, and the first worker to come free takes the job. The job may wait behind slow ones, but that is the existing behaviour at the limit, and the next call to `spawn` may again try to start a thread.

If `workers` is 0, nobody would take the job, so `spawn` must not keep it. By the invariant the queue was empty before this push, and the lock is still held, so the job at the back is the caller's own. I move it back into the parameter `job`, pop the queue and rethrow. The parameter outlives the lock guard, so whatever the job captured is destroyed after the mutex is released. This matters because those destructors may be slow or may call `spawn` themselves. The exception now has a clear meaning: the job is not queued and will not run.

I considered running the job on the calling thread in that second case, since it would produce a real answer. These commands are on the pool precisely because they can block for a long time, and the caller is probably the thread that handles the window's commands. A frozen window is a worse result than a failed command, so I prefer the failure.

`run_long_command` then has to turn the exception into an answer. At present it moves `reply` and `empty` into the closure, so after a failed `spawn` it has nothing left to answer with. I let the closure copy both instead, which costs a reference count and a copy of an empty value. `work` is still moved, so the command's arguments do not gain a second owner. The closure becomes a local named `job`, which lets the `try` surround only the call to `spawn` and not the whole body.

The answer must follow the same rule as for a job that throws: `kValue` gets its empty value, `kResult` a rejection, and the remaining kinds get `null`. That rule currently stands as a `switch` inside the closure. I move it into a small function, `answer_failure`, that both paths use, so the two can't drift apart. For a job that throws, the answers stay as they are, because the function contains the same three branches and the closure still returns early for `kNothing`.

The text for a `kResult` command needs a decision. The existing wording says that the task panicked, which would be untrue of a job that never ran. I use "task N could not start: " followed by the exception's message. For the first command of the process on Linux, that typically reads "task 1 could not start: Resource temporarily unavailable". Callers of `run_long_command` no longer receive this exception. Should one of them reject the reply itself on an exception, that still works, because `Reply` keeps only the first answer. The signatures are unchanged, so the update check and the self check call it as before.

A test should pin down both cases, although a refusal is hard to provoke portably; lowering the process's thread limit in a child process is probably the practical way. With no worker, each answer kind should get its prescribed answer at once, the work should not run, and a later command should succeed once threads are available again. With one worker blocked, a refused start should not throw, and the queued job should run after that worker is released. The existing cases for throwing jobs should guard the shared `answer_failure`.

@@ -23,13 +23,31 @@
 // Shared by all pools, so a task number is unique in the process whichever pool ran it.
 std::atomic<std::uint64_t> next_task{1};
 
+// The answer of a job that gave no result, because it threw or never started: what its kind
+// prescribes.
+void answer_failure(Reply& reply, AnswerKind kind, const OrderedJson& empty, std::string failure) {
+  switch (kind) {
+    case AnswerKind::kValue:
+      reply.resolve(dump(empty));
+      break;
+    case AnswerKind::kResult:
+      reply.reject(std::move(failure));
+      break;
+    default:
+      reply.resolve("null");
+      break;
+  }
+}
+
 }  // namespace
 
 struct JobPool::State {
   std::mutex mu;
   std::condition_variable cv;
+  // Whenever `mu` is free, a job in here has at least one live worker that will come for it.
   std::deque<std::function<void()>> jobs;
-  // Counted by spawn before the thread exists, so calls close together can't overshoot the bound.
+  // Live threads only. Spawn starts and counts one under a single lock, so calls close together
+  // can't overshoot the bound, and a start that fails takes no place in it.
   int workers = 0;
   int idle = 0;
   std::chrono::milliseconds idle_timeout;
@@ -47,6 +65,8 @@
       bool got = s->cv.wait_for(lk, s->idle_timeout, [&] { return !s->jobs.empty(); });
       --s->idle;
       if (!got) {
+        // The queue is empty here, so even the last worker leaves no job behind; spawn relies on
+        // that.
         --s->workers;
         return;
       }
@@ -73,7 +93,6 @@
 }
 
 void JobPool::spawn(std::function<void()> job) {
-  bool start = false;
   {
     std::lock_guard lk(state_->mu);
     state_->jobs.push_back(std::move(job));
@@ -81,15 +100,25 @@
     // idle until it wakes. With one idle and two jobs queued, 1 < 2 starts another.
     if (static_cast<std::size_t>(state_->idle) < state_->jobs.size() &&
         state_->workers < kMaxWorkers) {
-      ++state_->workers;
-      start = true;
+      try {
+        // Started under the lock: the new worker waits for it until it is counted, and no other
+        // call sees a start that is still undecided.
+        std::thread(work_loop, state_).detach();
+        ++state_->workers;
+        return;
+      } catch (...) {
+        // The system gave no thread. With other workers alive the job waits for them, as it does
+        // past the bound. Without any, nobody would take it: the caller gets the exception, and
+        // the job goes back into the parameter, which is destroyed after the lock is released.
+        if (state_->workers == 0) {
+          job = std::move(state_->jobs.back());
+          state_->jobs.pop_back();
+          throw;
+        }
+      }
     }
   }
-  if (start) {
-    std::thread(work_loop, state_).detach();
-  } else {
-    state_->cv.notify_one();
-  }
+  state_->cv.notify_one();
 }
 
 JobPool& JobPool::shared() {
@@ -106,8 +135,8 @@
 void run_long_command(std::shared_ptr<Reply> reply, AnswerKind kind, OrderedJson empty,
                       std::function<Result<OrderedJson>()> work, JobPool& pool) {
   std::uint64_t task = next_task.fetch_add(1);
-  pool.spawn([reply = std::move(reply), kind, empty = std::move(empty), work = std::move(work),
-              task]() mutable {
+  // `reply` and `empty` are copied, because the call is answered from here when spawn throws.
+  auto job = [reply, kind, empty, work = std::move(work), task]() mutable {
     std::optional<Result<OrderedJson>> outcome;
     std::optional<std::string> failure;
     try {
@@ -124,17 +153,7 @@
       return;
     }
     if (failure) {
-      switch (kind) {
-        case AnswerKind::kValue:
-          reply->resolve(dump(empty));
-          break;
-        case AnswerKind::kResult:
-          reply->reject(*failure);
-          break;
-        default:
-          reply->resolve("null");
-          break;
-      }
+      answer_failure(*reply, kind, empty, std::move(*failure));
       return;
     }
     // Set for certain by now: without a failure, work() returned. The first * opens the optional,
@@ -144,7 +163,14 @@
     } else {
       reply->reject(outcome->error().text);
     }
-  });
+  };
+  try {
+    pool.spawn(std::move(job));
+  } catch (const std::exception& e) {
+    // The job is not queued and will never run, so nothing else would answer the call.
+    answer_failure(*reply, kind, empty,
+                   "task " + std::to_string(task) + " could not start: " + e.what());
+  }
 }
 
 }  // namespace kivo::main
